In the quiescence search, a killer is tried early only if it captures a man standing on its to-square. A killer that is en passant, or a pawn step close to the last rank, is turned away, although the search treats both as captures. The killer slot is wasted, and the move that refuted a sibling waits for its man's turn in the side list. Such killers should be tried early like other killer captures. A killer must still be refused where the search would not generate it itself, and under-promotions stay refused.

KillerIsCaptureHere decides whether a killer goes onto the candidate stack ahead of the generated captures. It demands that the target is a man of the other colour, and only then does it look at how the mover moves. That is right for an ordinary capture, but this search also handles moves that end on an empty square. PushPawnCaptures pushes a step forward for a pawn close to the last rank, and the delta test has its own en passant case. For both kinds, BoardAt on the to-square gives the empty record, so PieceIsMan fails and the killer is refused.

This matters because of where the killers come from. Callers pass a node's pv pair, which holds the killers of its children's own moves, so the pair carries over between siblings. The move loop probably stores every move that raises alpha there, steps and en passant included. When one of these refutes a sibling, it takes a slot that is useless at the next node. An older killer that would have passed the test may even have been pushed out for it.

The move is not lost today, since the generator still reaches it when the walk arrives at its man. It is only late, and a cutoff that could come at the first candidates is paid for with the captures of all the men before it. A pawn race near promotion is exactly where the same step refutes many sibling moves.

The condition I want is that a killer is accepted exactly when the generator would produce it at this node. This is stronger than loosening the target test to allow empty squares. A loose test would let a quiet killer from the main search into quiescence, and no rule here asks for such a move to be searched. Tying acceptance to the generator changes when a move is tried without widening the kinds of move that can be tried.

To keep the two sides from drifting apart, the step rule should exist once. At present the bounds, from > 79 for white and from < 48 for black, sit inside PushPawnCaptures together with the test for an empty square ahead. I move them into PawnStepIsTried, which both the generator and the killer test call. If the rank limit is ever tuned, the killers follow by themselves. The en passant condition gets the same treatment in IsEnPassantSquare, which the killer test and the delta test share.

Dropping the early test and letting CandidateIsPlayable judge every killer would be shorter, but it is wrong. That function checks only that a man of the side to move stands on the from-square and that no man of that side is on the to-square. A rook killer whose path is now blocked would pass it. The killer test therefore has to stay strict about movement, and for pieces other than pawns its rule is the same as before: an enemy man on the target, and ManAttacksSquare true.

Take a white pawn on square 80, which is a6, with square 96 empty, and a killer from 80 to 96. Under the present lines the target is the empty record, so the answer is false. Under the new lines the square ahead is 80 plus 16, which equals the to-square, and PawnStepIsTried finds 80 above 79 and the square empty, so the killer is pushed. The same step from 64 to 80 stays refused, because 64 is not above 79, and the generator does not push it either.

For en passant, take a white pawn on 68, which is e5, with epSquare at 83, which is d6. The present test again stops at the empty target. The new test computes 84 as the square ahead, sees that 83 is one beside it, and accepts because NODE_EP_SQUARE is set and epSquare matches. If a sibling node has no en passant right, the flag is clear, the target's colour is not the opponent's, and the killer is refused. That matters, because the pair outlives the node in which the right existed.

Black needs no separate branch in the pawn test. The square ahead is computed from the pawn's colour, and the two diagonals are one either side of it whichever way the pawn moves. A blocked step is refused, since PawnStepIsTried asks for an empty square. Under-promotions are turned away first, as they are now, so raw to bytes of 0x80 and above never reach the square comparisons.

An accepted killer then goes through the same delta test as any generated move. The enPassant flag there keeps its meaning, because IsEnPassantSquare holds the same two conditions and the pawn check stays beside it. A step gets no waiver, so it still has to lift the score past futilityGap. The generated copy of the move should be skipped afterwards, as for any other candidate; the loop probably remembers what it popped, which is worth confirming while testing.

Scores can shift slightly, and I accept that. Trying a move earlier can raise alpha earlier, which narrows the delta test for later captures, and among equally good moves a different one may be reported. This is the same kind of effect that existing killer captures have. The order among the candidates does not change: killers are pushed first, then recaptures, then the threat move, so the threat move still comes out first.

A test should pin down acceptance and refusal rather than node counts. Useful positions are a white step from 80 and its black mirror, both with a clear square ahead, then the same steps blocked, and a step from 64. En passant deserves a pair of nodes with and without NODE_EP_SQUARE for the same killer. Since the helpers are static, such a test would go through Quiesce with a prepared killer pair and a narrow window, and check the first move of the line it returns.

@@ -1,6 +1,7 @@
 // Quiescence search: stand pat on the node's running score, try a few
-// candidate captures, then the captures of each man in list order. Most
-// captures are scored by the opponent's recaptures on the square alone;
+// candidate captures, then the captures of each man in list order. Pawn
+// steps close to the last rank and en passant count as captures in both.
+// Most captures are scored by the opponent's recaptures on the square alone;
 // only children that keep their side's quiet bit are searched again.
 #include <algorithm>
 
@@ -11,19 +12,45 @@
 #include "engine/move_gen.h"
 #include "engine/search.h"
 
-// A killer that is a capture of an enemy man here, by the rule of its kind.
-static bool KillerIsCaptureHere(const SearchNode *node, Move move) {
+// En passant is possible at this node and to is its square.
+static bool IsEnPassantSquare(const SearchNode *node, int to) {
+    return (node->nodeFlags & NODE_EP_SQUARE) && to == node->epSquare;
+}
+
+// A pawn's step forward is tried with the captures when the pawn is close
+// to the last rank and the square ahead is empty.
+static bool PawnStepIsTried(const Position *position, const PieceRecord *pawn) {
+    int from = pawn->square;
+    bool nearLastRank = pawn->colour == WHITE ? from > 79 : from < 48;
+    return nearLastRank && BoardAt(position, from + 16 * pawn->colour) == &position->emptyRecord;
+}
+
+// The killer test for a pawn of the side to move: a step close to the
+// last rank, a capture of an enemy man, or en passant.
+static bool PawnKillerIsGenerated(const SearchNode *node, const PieceRecord *pawn, int to) {
+    int ahead = pawn->square + 16 * pawn->colour;
+    if (to == ahead)
+        return PawnStepIsTried(node->position, pawn);
+    if (to != ahead + 1 && to != ahead - 1)
+        return false;
+    return BoardAt(node->position, to)->colour == node->opponent || IsEnPassantSquare(node, to);
+}
+
+// A killer that the generator below would also push at this node. The
+// killers come from sibling nodes and from other searches, so a quiet move
+// or a capture that is gone here must be refused.
+static bool KillerIsGeneratedHere(const SearchNode *node, Move move) {
     const Position *position = node->position;
     if (IsUnderPromotion(move))
         return false;
     int from = MoveFrom(move), to = MoveTo(move);
     const PieceRecord *mover = BoardAt(position, from);
-    const PieceRecord *target = BoardAt(position, to);
-    if (mover->colour != node->side || !PieceIsMan(target) || target->colour == node->side)
+    if (mover->colour != node->side)
         return false;
     if (mover->kind == KIND_PAWN)
-        return to == from + 16 * node->side + 1 || to == from + 16 * node->side - 1;
-    return ManAttacksSquare(position, mover, from, to);
+        return PawnKillerIsGenerated(node, mover, to);
+    return BoardAt(position, to)->colour == node->opponent &&
+           ManAttacksSquare(position, mover, from, to);
 }
 
 static void PushCaptureMove(SearchNode *node, int from, int to) {
@@ -53,8 +80,7 @@
 static void PushPawnCaptures(SearchNode *node, const PieceRecord *man) {
     const Position *position = node->position;
     int from = man->square, forward = 16 * man->colour;
-    bool nearLastRank = man->colour == WHITE ? from > 79 : from < 48;
-    if (nearLastRank && BoardAt(position, from + forward) == &position->emptyRecord)
+    if (PawnStepIsTried(position, man))
         PushCaptureMove(node, from, from + forward);
     for (int side : {forward - man->colour, forward + man->colour}) {
         if (BoardAt(position, from + side)->colour == node->opponent)
@@ -63,7 +89,8 @@
 }
 
 // The captures of one man onto the node's candidate stack; false at the
-// end of the side list.
+// end of the side list. KillerIsGeneratedHere accepts the same moves: a
+// new kind of move here belongs there too.
 static bool PushCapturesOfMan(SearchNode *node, const PieceRecord *man) {
     const Position *position = node->position;
     switch (man->kind) {
@@ -155,14 +182,15 @@
     return Quiesce(child, -alpha, lower, node->pv, childLine);
 }
 
-// Killer captures, recaptures on the last move's square and the threat
-// move, pushed so that the threat move comes out first.
+// Killers that are generated here too, recaptures on the last move's
+// square and the threat move, pushed so that the threat move comes out
+// first.
 static void PushQuiesceCandidates(SearchNode *node, const Move *killers) {
     if (IsMove(killers[0])) {
         if (IsMove(killers[1]) && !HasThreat(node->threatMove) &&
-            KillerIsCaptureHere(node, killers[1]))
+            KillerIsGeneratedHere(node, killers[1]))
             PushMove(node, killers[1]);
-        if (KillerIsCaptureHere(node, killers[0]))
+        if (KillerIsGeneratedHere(node, killers[0]))
             PushMove(node, killers[0]);
     }
     PushCaptures(node, ToSquare(node->lastMove));
@@ -210,8 +238,7 @@
         // Delta test: only captures that can lift the score past the gap.
         int from = MoveFrom(move), to = ToSquare(move);
         const PieceRecord *mover = BoardAt(position, from);
-        bool enPassant =
-            (node->nodeFlags & NODE_EP_SQUARE) && to == node->epSquare && mover->kind == KIND_PAWN;
+        bool enPassant = mover->kind == KIND_PAWN && IsEnPassantSquare(node, to);
         int gain =
             mover->squareTable[to] + BoardAt(position, to)->squareValue - mover->squareTable[from];
         if (!(node->futilityGap < gain || enPassant))
